When the Java helper for exact mode dies with an uncaught exception, the failure reason quotes the final line of the stack trace, which is a bare frame that tells the user nothing. The reason should quote the exception instead. If the helper ran out of Java heap, the reason should also say how to give it more, since the user can fix that without help.

When the helper exits with anything but code 0, `spawn` builds its reason from `helperNotes.back()`, the last non-empty line that the helper wrote to standard error. That suits a helper that ends with one plain sentence. It fails for an uncaught Java exception, because the JVM prints the exception first and its frames after it, so the last line is a frame. The callers of `startExactMode` pass a `reason` string, which is meant for the user, and here it gives a code location instead of a cause.

Suppose the helper ends with exit code 1 after writing `java.lang.OutOfMemoryError: Java heap space` and then `\tat NidusNames.main(NidusNames.java:80)`, where `\t` is a tab. Today the reason is "exact mode: the compiler's helper failed (exit code 1): " followed by the `\tat` line. With the change, the same prefix is followed by the `OutOfMemoryError` line and then by advice to set `JDK_JAVA_OPTIONS`, with `-Xmx4g` as an example value. If the helper writes only `cannot read the request` and exits with code 1, both versions quote that sentence and no advice follows.

I search backwards for the last line that is not part of a trace, rather than taking the first line of `helperNotes`. Earlier lines may be harmless warnings, and in a chained exception the last `Caused by:` line is usually the root cause. A line counts as part of a trace only if it starts with a tab and `at `, or with a tab and `... `, which is how Java abbreviates shared frames. Other indented lines can still be quoted, so a message that merely happens to be indented is not lost. If every line is a frame, the last one is quoted as before, and if there are no lines at all, `describeExit(status)` still supplies the text.

The heap advice looks at all the notes, because the `OutOfMemoryError` line may be followed by other text. It matches only `Java heap space` and `GC overhead limit exceeded`. Other forms of `OutOfMemoryError`, such as exhausted metaspace or a thread that cannot be created, are not cured by a larger heap, so advising `-Xmx` there would mislead. I prefer `JDK_JAVA_OPTIONS` to a new option of our own because the `java` launcher already reads it from version 9 on. That relies on the helper inheriting our environment and on its arguments not setting `-Xmx` themselves, which is probably so but still has to be checked. When the exit code is `kHelperNoCompiler`, the reason is about the JDK, so the advice is left out there, although the choice of the quoted line applies to it as well.

A test should use a stand-in `java` program that writes a trace and exits with code 1, and check that the reason holds the exception and no frame. Further cases should cover a `Caused by:` line followed by `\t... 3 more`, both heap messages, a metaspace error that gets no advice, and a single plain line whose reason stays exactly as it is today.

@@ -131,6 +131,32 @@
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     return "ended";
+}
+
+// Whether line belongs to a Java stack trace below its exception: a frame,
+// or the count of the frames that the trace leaves out.
+bool isStackFrame(const std::string& line) {
+    return line.compare(0, 4, "\tat ") == 0 || line.compare(0, 5, "\t... ") == 0;
+}
+
+// The last of the helper's lines (there is one at least) that says what went
+// wrong: an exception's frames come after it and say only where.
+std::string tellingNote(const std::vector<std::string>& notes) {
+    auto found = std::find_if_not(notes.rbegin(), notes.rend(), isStackFrame);
+    return found == notes.rend() ? notes.back() : *found;
+}
+
+// What the user can do when the helper's lines tell of a full Java heap;
+// empty when they do not. Other shortages (metaspace, threads) are left out:
+// a larger heap does not end them.
+std::string heapAdvice(const std::vector<std::string>& notes) {
+    bool full = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+        return note.find("java.lang.OutOfMemoryError: Java heap space") != std::string::npos ||
+               note.find("java.lang.OutOfMemoryError: GC overhead limit exceeded") !=
+                   std::string::npos;
+    });
+    if (!full) return std::string();
+    return " (to give it a larger heap, set for example JDK_JAVA_OPTIONS=-Xmx4g)";
 }
 
 // Waits for the helper; false when interrupted said the run is to end, the
@@ -328,12 +354,13 @@
         if (!line.empty()) helperNotes.push_back(line);
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    std::string last = helperNotes.empty() ? describeExit(status) : helperNotes.back();
+    std::string last = helperNotes.empty() ? describeExit(status) : tellingNote(helperNotes);
     bool noCompiler = WIFEXITED(status) && WEXITSTATUS(status) == kHelperNoCompiler;
     reason =
         (noCompiler ? std::string(kNeedsJdk)
                     : "exact mode: the compiler's helper failed (" + describeExit(status) + "): ") +
         last;
+    if (!noCompiler) reason += heapAdvice(helperNotes);
     return false;
 }
 
